The save of a recorded work also has a form that takes OpzioniSalvataggio, for what an older recording window saves differently: its own progress texts, its own stock step, no machine row, no write-back of the machine's times. These tests never pass those options, so a save that ignored one of them would go unnoticed here. Please cover the four options against the database. That includes a blank progress text staying silent, and a failure inside the window's own stock step leaving neither the work record nor its resources behind. The existing checks stay as they are.

The tests here exercise the save through its short form: the connection, the record and sometimes a progress callback. The header also declares a form with a fourth argument, OpzioniSalvataggio, meant for an older form of the recording window. It holds two flags, rigaRisorsa and riscriviTempiRisorse, a function movimentaMagazzino, and the set of progress texts avvisi. No test in this file passes that argument, so none of these branches is pinned here.

The gap matters because an ignored option fails quietly. If the save stopped looking at rigaRisorsa, the older window would gain a machine row on every record, and every test that uses the defaults would still pass. The same holds for a stock step that runs in addition to the built-in one: the record looks right, and only the stock totals are wrong. Only a test that sets the option and reads the tables can notice that.

I want one test per behaviour, not one test that turns everything on together. With all options set at once, a failure would say little about which of them broke. It could also hide a dependency, such as the missing machine row making the check on its times meaningless. Each test therefore starts from a default OpzioniSalvataggio and changes only the member it is about, so everything else follows the ordinary path.

For the progress texts I replace two and blank one. The resources step becomes "Macchina e operatori..." at position 35, the last step becomes "Registrata", and the text of the suspensions step is cleared. The step texts I choose to change are ones the neighbouring failure test already waits for on a new record, apart from the closing one. That matters, because a check on a step that a plain new record does not announce would prove nothing.

With the default texts, the callback receives "Inserimento Risorse..." and "Gestione Sospensioni...". With the changed ones it must receive "Macchina e operatori..." with 35 and must not receive the standard suspensions text. The header states that a step with no text shows nothing, so an empty string must not reach the callback either. I check for both, because a save that passed the blank text on would satisfy a check on the standard text alone.

I keep the texts and the positions in two parallel lists and look up the position through the index of the text. If the text is missing, indexOf gives -1 and value returns 0 for that index, so the check against 35 fails cleanly and does not read outside the list. The first text stays "Avvio Movimentazione Articoli...", which shows that changing some texts leaves an untouched one alone.

For the stock step, the existing test on raw materials gives a convenient comparison. It saves 5 good pieces at phase 20 and finds a stock of 5 for PRD there. I use the same quantity and the same two materials, but supply a movimentaMagazzino that only records how it was called and writes no movement. The stock at phase 20 must then be 0, and no movement may carry a work id.

That pair of checks is what distinguishes replacing from adding. A save that called the window's function and then also ran its own booking would still report one call, but the stock would read 5. I also check the arguments: the id must equal the one the save returns, and the record handed over must hold the two raw materials. Without those, the older window could not book anything correctly.

The function must also run inside the save's unit of work, because its movements have to stand or fall with the record. I check inTransaction on the connection it receives, but that alone does not show what happens on a failure. A separate test makes the function throw EKvaError and then looks at the tables, next to the test that fails at the progress steps.

In that failure test, EXPECT_THROW on EKvaError is not enough, since a refused record raises a class derived from it before anything is written. The function therefore first counts the rows of lavorazioni with the id it was given. The count must be 1 inside the step, which proves the save had really reached that point. After the exception the table must hold 0 rows, risorse_x_lavorazioni must hold 0 rows, and no transaction may remain open.

For rigaRisorsa set to false, I save a record for one operator with good quantity 0, so the stock has no part in it. In the reopening test just before, the default save leaves two resource rows, one for the machine and one for the operator. Here the count for M1 must be 0 and the total must be 1, with that one row belonging to operator 1. Checking the operator as well excludes a save that drops all resources.

For riscriviTempiRisorse I want the contrast inside a single test. The machine's net time is set to 42, then the record is reopened and saved twice. With default options the first rewrite must still show 42, and with the flag off the second must not. The first half ensures that 42 is really on the row before the second rewrite, so its disappearance can only come from the flag. Each pass reads the record and the ticket again, because a save based on an older copy is refused.

I do not fix the value left after the second rewrite. The header promises only that the times are not written back, and whether the new row then holds null or a default is probably a matter for the table. Asserting a particular figure would tie the test to something that is not promised. I do check that exactly one row for M1 remains, because otherwise a missing row would read as 0 and pass as a time that is not 42.

I considered putting the option set-up into the fixture, but every test changes a different member or, for the stock step, supplies a different function, and a shared helper would hide the single line that matters. The options are therefore built inside each test. The serialized kind stays out of this work, since the number of calls to the stock step there probably depends on the serials and deserves its own decision. The comment at the top of the tests should mention the older window's options, so a reader knows they belong here.

@@ -1,4 +1,5 @@
-// The save of a recorded work: everything in one unit of work, in order.
+// The save of a recorded work: everything in one unit of work, in order. Also the options with
+// which an older form of the recording window calls the same save.
 #include "AvanzamentoTestComune.h"
 #include "shared_units/KvaDBUtils.h"
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE id_lavorazione IS NOT NULL"), 0);
 }
 
+// The older window brings its own progress texts: a changed one is shown with its own position, a
+// blank one is not shown at all.
+TEST_F(SalvaLavorazione, AvvisiPropriSostituitiETestoVuotoTaciuto) {
+    OpzioniSalvataggio opzioni;
+    opzioni.avvisi.risorse = {"Macchina e operatori...", 35};
+    opzioni.avvisi.sospensioni.testo.clear();
+    opzioni.avvisi.completato.testo = "Registrata";
+    QStringList passi;
+    QList<int> posizioni;
+    salvaLavorazione(db(), lavorazione("C1", 10),
+                     [&](const QString& t, int posizione) {
+                         passi << t;
+                         posizioni << posizione;
+                     },
+                     opzioni);
+    // A text that was never shown has index -1, for which value() gives 0.
+    EXPECT_EQ(posizioni.value(passi.indexOf("Macchina e operatori...")), 35);
+    EXPECT_FALSE(passi.contains("Inserimento Risorse..."));
+    // Neither the standard text nor an empty one stands for the silenced step.
+    EXPECT_FALSE(passi.contains("Gestione Sospensioni..."));
+    EXPECT_FALSE(passi.contains(QString()));
+    EXPECT_EQ(passi.value(0), "Avvio Movimentazione Articoli...");
+    EXPECT_EQ(passi.value(passi.size() - 1), "Registrata");
+}
+
 // The progress callback runs inside the save's unit of work, so throwing from it simulates a
 // failure at that step. The loop reuses one database: every round must leave the tables empty, or
 // the next round's counts would be wrong.
@@ -117,6 +143,24 @@
     }
 }
 
+TEST_F(SalvaLavorazione, MagazzinoProprioCheFallisceNonLasciaNulla) {
+    const Lavorazione l = lavorazione("C1", 10);
+    OpzioniSalvataggio opzioni;
+    int righeViste = 0;
+    opzioni.movimentaMagazzino = [&](Connection& c, int idLavorazione, const Lavorazione&) {
+        // Proves that the save got this far: a record refused by the first checks would raise an
+        // EKvaError too.
+        righeViste = c.scalar<int>("SELECT count(*) FROM lavorazioni WHERE id_lavorazione = :id",
+                                   {{"id", idLavorazione}});
+        throw EKvaError("guasto");
+    };
+    EXPECT_THROW(salvaLavorazione(db(), l, {}, opzioni), EKvaError);
+    EXPECT_EQ(righeViste, 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni"), 0);
+}
+
 TEST_F(SalvaLavorazione, InserimentoRifiutatoMostraErroreEFerma) {
     Lavorazione l = lavorazione("C1", 10);
     l.inizio = ora("13:00");   // after the end: the table refuses it
@@ -147,6 +191,27 @@
                                    {{"id", id}}),
               Decimal(2));
     EXPECT_EQ(giacenza("PRD", 20), Decimal(5));
+}
+
+// The same record as above, but the window's own stock step writes no movement: whatever is found
+// in the stock afterwards would come from the built-in step, which must not run.
+TEST_F(SalvaLavorazione, MagazzinoProprioPrendeIlPostoDelJson) {
+    Lavorazione l = lavorazione("C1", 20, "5");
+    l.materiePrime << materia("VITE", "5") << materia("LAM", "2", true, 7);
+    OpzioniSalvataggio opzioni;
+    int chiamate = 0;
+    int idPassato = 0;
+    opzioni.movimentaMagazzino = [&](Connection& c, int idLavorazione, const Lavorazione& passata) {
+        ++chiamate;
+        idPassato = idLavorazione;
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(passata.materiePrime.size(), 2);
+    };
+    const int id = salvaLavorazione(db(), l, {}, opzioni);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(idPassato, id);
+    EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE id_lavorazione IS NOT NULL"), 0);
+    EXPECT_EQ(giacenza("PRD", 20), Decimal(0));
 }
 
 // Seven good pieces, two scrapped and one merely non-conforming, all taken from the ten at phase
@@ -208,6 +273,16 @@
     EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni"), 2);
 }
 
+TEST_F(SalvaLavorazione, SenzaRigaDellaMacchinaRestaLOperatore) {
+    OpzioniSalvataggio opzioni;
+    opzioni.rigaRisorsa = false;
+    salvaLavorazione(db(), lavorazione("C1", 10, "0"), {}, opzioni);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni WHERE codice_risorsa_tecnologica = 'M1'"), 0);
+    // Only the machine is left out: the operator keeps a row, and it is the only one.
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni WHERE id_operatore = 1"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni"), 1);
+}
+
 TEST_F(SalvaLavorazione, TempiDellaMacchinaConservatiNellaRiapertura) {
     const int id = salvaLavorazione(db(), lavorazione("C1", 10, "0"));
     // Stands for a time that the recording window does not enter. The rewrite of the resource rows
@@ -219,6 +294,26 @@
     EXPECT_EQ(db().scalar<Decimal>("SELECT tempo_netto_lavorazione FROM risorse_x_lavorazioni"
                                    " WHERE codice_risorsa_tecnologica = 'M1'"),
               Decimal(42));
+}
+
+TEST_F(SalvaLavorazione, TempiDellaMacchinaNonRiportatiConOpzioneSpenta) {
+    const int id = salvaLavorazione(db(), lavorazione("C1", 10, "0"));
+    db().exec("UPDATE risorse_x_lavorazioni SET tempo_netto_lavorazione = 42 WHERE codice_risorsa_tecnologica = 'M1'");
+    // Record and ticket are read again at each pass, since every save changes their versions.
+    const auto tempoDopoRiapertura = [&](const OpzioniSalvataggio& opzioni) {
+        Lavorazione r = lavorazione("C1", 10);
+        caricaLavorazione(db(), id, leggiTicket(db(), bolla("C1", 10)), r);
+        EXPECT_EQ(salvaLavorazione(db(), r, {}, opzioni), id);
+        return db().scalar<Decimal>("SELECT tempo_netto_lavorazione FROM risorse_x_lavorazioni"
+                                    " WHERE codice_risorsa_tecnologica = 'M1'");
+    };
+    OpzioniSalvataggio opzioni;
+    // The default options keep the time, so 42 is still on the row when the second pass begins.
+    EXPECT_EQ(tempoDopoRiapertura(opzioni), Decimal(42));
+    opzioni.riscriviTempiRisorse = false;
+    EXPECT_NE(tempoDopoRiapertura(opzioni), Decimal(42));
+    // The row itself is still written: a missing one would also read as a time other than 42.
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni WHERE codice_risorsa_tecnologica = 'M1'"), 1);
 }
 
 TEST_F(SalvaLavorazione, SerializzataQuattroChiamateESnAllaFase) {
